The status refresh benchmarks report only a time. When that time moves, nobody can tell whether a refresh became slower or now changes more of the form. Nor does the output confirm that the steady benchmark really leaves the form unchanged, as its comment claims.

Each benchmark should also show, beside its time, how many form changes one refresh makes on average and how many components changed during the run. The first fill of the form should count in neither figure. The benchmark with changing values should therefore stop timing that fill. Benchmark names should stay the same.

Both benchmarks build a form, lay the mid-game state over a fresh game and time `refreshStatus`. Their only result is a duration. The cost of a refresh has two parts: computing the values and availability, and writing to the form whatever differs. A duration mixes the two, so a regression in one looks the same as a regression in the other.

`BM_RefreshStatus` shows the gap most clearly. Its comment says that one untimed refresh makes each timed refresh find the values unchanged. Nothing in the output backs that up. If a refresh set a caption to one text and then to another every time, the form would change on every pass, and the benchmark would quietly measure something other than what it describes. A change count of 0 confirms the comment, and anything above 0 contradicts it.

The form model already holds the needed information. Its setters change a value only when it differs and then bump the component's revision and the model's revision. I therefore read `revision()` and every `revisionOf(id)` just before the timed loop and compare them once it is over. The model's difference becomes the counter `changes`, which `kAvgIterations` divides by the number of iterations. The number of components whose own revision differs becomes `components`. This assumes that the model's revision goes up by one per change, which the model's description suggests but which is still worth checking in the setters.

The two figures answer different questions, which is why I want both. Suppose a run of 20 iterations changes the caption of one label once per refresh. The revision grows by 20, so `changes` is 1 and `components` is 1. If each refresh sets that label twice, to two different texts, the revision grows by 40, so `changes` is 2 while `components` stays 1. That pattern points to redundant writes, and a single figure would hide it. Today both runs give only a time. With no changes at all, both counters are 0.

I put this in a small class, `FormChanges`, which takes its snapshot in the constructor and publishes in the destructor. A pair of free functions would also work, but each benchmark would then need a call on both sides of its loop and a place to keep the snapshot. With the class, one declaration before the loop is enough. It is declared after `g`, so it is destroyed before `g`, and the form it refers to is still alive when the destructor reads it. Neither the snapshot nor the comparison runs inside the loop, so the timed code stays as it is. Comparing the component revisions on every iteration would give an exact per-refresh count, but it would add a scan of the whole form to what is being measured.

`BM_RefreshStatusChanging` needs one more thing. It goes straight from `midGame` to its loop, so its first timed refresh also fills a freshly built form. That would add a burst of changes to the average and would count components that never move afterwards. In a run of 100 iterations, a first fill of 200 changes would raise `changes` by about 2. An untimed refresh before the snapshot removes this, just as the other benchmark already does. Its time can drop very slightly as a result, which matters mostly for short runs.

The library may call a benchmark several times with growing iteration counts. Each call builds its own game and its own snapshot, so nothing carries over from one call to the next. `components` covers the whole run, so a very short run can show fewer components than a long one, because some captions or colours may change only at certain values. The class comment therefore says "at least once in the run" and does not promise a per-refresh figure.

There is no assertion to add here, because these programs measure and do not check. What I would look at by hand is that `BM_RefreshStatus` shows 0 for both counters and that `BM_RefreshStatusChanging` shows figures above 0. If the steady case shows anything else, the refresh is rewriting something on every pass, and that deserves its own investigation.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shell/FormLayout.h"
 #include "shell/HeadlessHost.h"
@@ -67,6 +69,36 @@
     s.made(Carving::StoneDoll) = s.made(Carving::ToyChair) = 1;
 }
 
+// What the timed refreshes change on the form, shown as two counters beside the time:
+// "changes", the form changes one refresh makes on average, and "components", the number of
+// components that changed at least once in the run. Declare it just before the timed loop, so
+// that the changes of the set-up do not count; it reports when the benchmark function ends.
+class FormChanges {
+  public:
+    FormChanges(benchmark::State& state, const FormModel& form)
+        : state_(state), form_(form), revision_(form.revision()) {
+        revisions_.reserve(form.size());
+        for (size_t i = 0; i < form.size(); ++i)
+            revisions_.push_back(form.revisionOf(static_cast<ComponentId>(i)));
+    }
+
+    ~FormChanges() {
+        int changed = 0;
+        for (size_t i = 0; i < revisions_.size(); ++i)
+            if (form_.revisionOf(static_cast<ComponentId>(i)) != revisions_[i]) ++changed;
+        state_.counters["changes"] =
+            benchmark::Counter(static_cast<double>(form_.revision() - revision_),
+                               benchmark::Counter::kAvgIterations);
+        state_.counters["components"] = changed;
+    }
+
+  private:
+    benchmark::State& state_;
+    const FormModel& form_;
+    uint64_t revision_;                // the model's revision before the timed loop
+    std::vector<uint64_t> revisions_;  // each component's revision at the same moment
+};
+
 void BM_RefreshStatus(benchmark::State& state) {
     HeadlessHost host;
     DefaultRandom rng(7);
@@ -76,6 +108,7 @@
     // One untimed refresh first, so the timed loop starts from a form that already shows these
     // values and each timed refresh finds them unchanged.
     refreshStatus(g);
+    const FormChanges changes(state, g.form);
     for (auto _ : state) {
         refreshStatus(g);
         // Reading the revision keeps the refresh's effect on the form from being optimised away.
@@ -91,6 +124,10 @@
     Game g(host, rng);
     buildForm(g.form);
     midGame(g.s);
+    // One untimed refresh here too, so that the first fill of the form is neither timed nor
+    // counted as a change.
+    refreshStatus(g);
+    const FormChanges changes(state, g.form);
     // The changing values are derived from this counter.
     int32_t i = 0;
     for (auto _ : state) {
